The `--version` test says that success proves no window was tried, because there is no display. However, the launcher inherits whatever display the test run has, so on a desktop the launcher could open a window and the test would still pass. The text-mode runs of the launcher should really have no display, as the window-mode test already arranges, so that the claim holds on every machine.

`launcher()` builds its command from the program path, the arguments and `2>/dev/null`, and passes it to `popen`. Nothing in that command touches the environment, so the child process inherits `DISPLAY` and `WAYLAND_DISPLAY` from whoever runs the tests. `VersionPrintsTwoLinesAndOpensNoWindow` nevertheless states that there is no display at all, and bases its proof on that. The statement is true on a headless build machine, but on a desktop it is false, and the test then no longer checks what the second half of its name promises.

Suppose `DISPLAY` is `:0` and a faulty launcher opens a window for a moment, then prints the two lines and exits 0. Today the command starts the launcher directly, the window opens, `r.code` is 0 and the output matches, so the test passes. With `env -u DISPLAY -u WAYLAND_DISPLAY` in front of the same command, the window attempt has no display to connect to. It should then fail the way `NoDisplayShowsTheSdlErrorAndExitsOne` expects, with exit code 1, and the `EXPECT_EQ(r.code, 0)` check catches it. A correct launcher still gives 0 and the same two lines, because printing a version needs no display.

The window-mode test already unsets both variables, but it does so in its own command string, with its own copy of the `popen` and `fread` loop. I could paste the same prefix into `launcher()`, but then two places would have to agree on what having no display means, and that kind of drift is how the present gap could arise. I prefer one function, `runWithoutDisplay`, which owns the prefix, the reading and the exit code. `launcher()` adds the program path and discards stderr, while the window-mode test passes its own variable and merges stderr. Unsetting the variables for the whole test process would also work, but it would be a hidden side effect on any other test in the same program.

Unsetting a variable that is not set is harmless for `env`, so headless machines see no difference. `env` also replaces itself with the launcher, so the exit status that `pclose` returns is still the launcher's own. The variable assignment in the window-mode command still works, because `env` accepts assignments after its `-u` options.

The window-mode test keeps both of its checks. `EXPECT_EQ(r.code, 1)` is as strict as the old combined condition, since `r.code` is -1 when the process does not exit normally. It also says more on failure: if the launcher exits 0, the old check reports only that a condition is false, whereas the new one shows 0 against 1. If `popen` fails, the test now fails on code -1 instead of passing a null pointer to `fread`. The comment in the `--version` test should say where the missing display comes from, so that nobody takes it for a property of the machine again.

@@ -15,11 +15,12 @@
     int code = -1;
 };
 
-// Runs the built launcher through the shell with stderr discarded, so out holds stdout only; code
-// is -1 when popen fails or the process did not exit normally.
-Outcome launcher(const std::string& args) {
+// Runs a command through the shell with both display variables unset, so that no window can open
+// even when the tests run on a desktop. The command may start with NAME=value settings for its
+// environment. code is -1 when popen fails or the process did not exit normally.
+Outcome runWithoutDisplay(const std::string& command) {
     Outcome r;
-    std::string cmd = qmtest::binFile("qm-launcher") + " " + args + " 2>/dev/null";
+    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + command;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[4096];
@@ -31,12 +32,18 @@
     return r;
 }
 
+// Runs the built launcher without a display and with stderr discarded, so out holds stdout only.
+Outcome launcher(const std::string& args) {
+    return runWithoutDisplay(qmtest::binFile("qm-launcher") + " " + args + " 2>/dev/null");
+}
+
 // regex_match needs the whole text to match, so nothing may precede or follow the two lines: the
 // version and a 40-digit lowercase hex commit, each ending in a newline.
 const std::regex kVersionReport("version 0\\.6\\.1\ncommit [0-9a-f]{40}\n");
 
 TEST(TextMode, VersionPrintsTwoLinesAndOpensNoWindow) {
-    // No display at all: a window attempt would fail, so success proves none was tried.
+    // launcher() takes the display away: a window attempt would fail, so success proves none was
+    // tried.
     Outcome r = launcher("--version");
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(std::regex_match(r.out, kVersionReport)) << r.out;
@@ -79,19 +86,13 @@
 
 TEST(WindowMode, NoDisplayShowsTheSdlErrorAndExitsOne) {
     TempDir dir;
-    // Both display variables are unset so no window can open; stderr is merged into the captured
-    // output so the SDL message can be found.
-    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY ZOLT_USER_DIR=" + dir.path() + " " +
-                      qmtest::binFile("qm-launcher") + " --release " + dir.path() + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    int status = pclose(p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    EXPECT_NE(out.find("SDL could not start: "), std::string::npos) << out;
+    const std::string folder = dir.path();
+    // stderr is merged into the captured output so the SDL message can be found.
+    Outcome r = runWithoutDisplay("ZOLT_USER_DIR=" + folder + " " +
+                                  qmtest::binFile("qm-launcher") + " --release " + folder +
+                                  " 2>&1");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find("SDL could not start: "), std::string::npos) << r.out;
 }
 
 } // namespace
